When a quick scan and a deep scan are listed together, files that cannot be told apart by volume, path, size and sectors are matched wrongly if the quick scan holds several of them. A quick root with two such files, such as two deleted empty files of one name in one folder, stays listed even when the deep scan found everything in it. When two quick roots hold the same file, only one is considered, so the file can appear in both listings. Leave out quick roots that the deep scan fully covers, and hide deep copies that a listed quick root still holds.

FindFoundAgain decides which quick roots the deep listing makes redundant and which deep files have to be hidden because a quick root still lists them. By the contract in the header, each file must be listed, counted and recovered once, and a file is the same when its volume, path, size and device sectors agree. The weakness is in how the function handles a key that more than one quick file has.

Today quickFiles maps a key to a single quick root. It is filled with emplace, which does nothing when the key is already there. The files vector for the root, however, receives every file, whether or not its key is new. So the total that a root must reach counts files, while the map remembers distinct keys and only the first root that brought each one.

The deep pass has the same limit. For each deep file whose key is known it appends to again, and it raises heldOf for the stored root only when taken sees that key for the first time. heldOf therefore counts distinct keys per root, but it is compared with files.size(), which counts files. A root in which two files share a key can never satisfy that comparison, whatever the deep scan found.

Equal keys are not exotic. Two deleted files of the same name in one folder, both empty, agree in path and size and have no sectors to differ in. Take a quick root with three files, two of them an empty a.tmp in the same folder, and a deep scan that found all three. The map has two entries, heldOf reaches 2, and 2 < 3 keeps the root listed. All three deep files are then hidden, although the header says that a quick root whose every file the deep listing holds is not listed.

The second form of the fault shows a file twice. Suppose quick roots A and B both hold a file with key K, B also holds a file that the deep scan did not find, and the deep scan found K. If A is visited first, K is stored for A only. A reaches 1 of 1 and is left out, while B stays with 0 of 2. The loop over again then asks only whether A is in found.quickRoots, finds that it is, and skips the deep file. K is now listed by the deep scan and by B, which is just what this function exists to prevent.

Both faults come from remembering one root per key, so the map should keep everything that shares the key: how many files each quick root has under it, and which deep files have it. I put that in a small struct, Copies, and make it the mapped value. The quick pass increments a count for its root, and the deep pass only appends the file. The decisions wait until both passes are finished, so the order in which roots are visited no longer decides which one gets the credit. again and taken then have no purpose left.

heldOf is computed from the finished map. For each key and each quick root under it, it grows by the smaller of the root's count and the number of deep files with that key. In the first example a.tmp contributes min(2, 2) and the other file contributes 1, so heldOf is 3, the root is left out, and its three deep counterparts stay visible. In the second example A gets 1 of 1 and B gets 1 of 2, so A goes and B stays, as it must.

A simpler repair would be to count distinct keys on both sides, or to let one deep file cover every quick file with its key. I prefer the minimum. Two deleted files with the same name and size and no sectors may still have different contents if the file system keeps small data inside its own records, so one deep file is not proof that both were found. With two such quick files and one deep file, heldOf gets 1 for the pair and the root stays listed, as it does today. That errs on the side of showing a file.

Hiding needs the same care. The basic rule is that the deep files of a key are hidden when at least one quick root holding that key is still listed. In the second example B is still listed, so the deep file for K goes into found.deepFiles and its size into found.deepBytes, and K appears only under B. If every quick root with the key is left out, nothing is hidden, because the deep listing is then the only one showing the file.

One combination needs more than that rule. If A holds two files under K and is left out because the deep scan has two, while B holds one and stays listed, hiding both deep files would leave one entry where A had two. ToHide therefore compares the largest count among the listed roots with the largest among those left out, and leaves the difference visible. Here that hides one of the two deep files. The subtraction cannot wrap around: a root is only left out when heldOf reaches its file count, which requires at least as many deep files as the root has under each key.

Where no quick key repeats, the outcome is the same as before. Each key then has one root with a count of 1, the minimum is 1 as soon as any deep file matches, and all matching deep files are hidden if that root stays, even when the deep scan lists the file several times. Files without a key still count in files and never in heldOf, so a quick root containing one is kept as it is now. The early return when quickFiles is empty also keeps its meaning.

The result struct and the signature do not change, so the scan code that calls this with the deep session and the kept quick session needs no adjustment. What a user may notice is that some quick roots disappear which used to stay, and that some deep files become hidden. Since KeepQuick keeps nothing once every quick root is left out, a quick session may now also be let go where it was held before.

Tests should pin down the repeated file within one root, with two deep files (root left out, nothing hidden) and with one (root kept, the deep file hidden). They should also cover two quick roots sharing a file, once with both fully covered, where both go, and once with one of them incomplete, where the deep file is hidden. The last case to fix is the mixed one with counts of 2 and 1, where exactly one deep file is hidden. Each should check quickFiles, quickBytes and deepBytes as well as the sets, because the header promises that files are counted once too.

@@ -71,12 +71,37 @@
     const long long size = file->GetFileSize();
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
+
+// The files of both scans that share one key. A quick root can hold several
+// (two deleted empty files of one name in one folder), and several quick
+// roots can hold the same file.
+struct Copies {
+    std::map<IFileNode*, std::size_t> quick; // by quick root: how many of its files have the key
+    std::vector<IFileNode*> deep;            // the deep scan's files with the key
+
+    // How many of the deep files are hidden when the quick roots in leftOut
+    // are not listed: none when no listed root holds the file, otherwise all
+    // but those that stand for files only a root left out had.
+    std::size_t ToHide(const std::set<IFileNode*>& leftOut) const {
+        // The most files with the key that one root has, among the roots
+        // listed and among those left out (never more than the deep files).
+        std::size_t listed = 0, gone = 0;
+        for (const auto& [root, count] : quick) {
+            std::size_t& most = leftOut.count(root) ? gone : listed;
+            most = std::max(most, count);
+        }
+        if (listed == 0) return 0;
+        return gone > listed ? deep.size() - (gone - listed) : deep.size();
+    }
+};
 } // namespace
 
 FoundAgain FindFoundAgain(const ScanSession& deep, const ScanSession& quick) {
     FoundAgain found;
-    // The quick scan's files by key, and which root each is under.
-    std::map<FileKey, IFileNode*> quickFiles;
+    // The quick scan's files by key: how many each root has, and the deep
+    // scan's files with the same key.
+    std::map<FileKey, Copies> quickFiles;
+    // Every file of each quick root, with a key or without.
     std::map<IFileNode*, std::vector<IFileNode*>> filesOf;
     for (IFileNode* root : quick.Results().HeldRoots()) {
         if (!root) continue;
@@ -85,7 +110,7 @@
         std::vector<IFileNode*>& files = filesOf[root];
         EachFile(root, writer, base, [&](IFileNode* file, std::optional<FileKey> key) {
             files.push_back(file);
-            if (key) quickFiles.emplace(std::move(*key), root);
+            if (key) ++quickFiles[std::move(*key)].quick[root];
         });
     }
     if (quickFiles.empty()) return found;
@@ -95,12 +120,8 @@
     const std::vector<IRecoveryController*> controllers = deep.Controllers();
     IRecoveryController* controller = controllers.empty() ? nullptr : controllers.back();
     std::map<int, Owned<IDataRecovery>> made;
-    // Each deep file found again, with the quick file's root; per quick root,
-    // how many of its files were.
-    std::vector<std::pair<IFileNode*, IFileNode*>> again;
-    std::map<IFileNode*, std::size_t> heldOf;
+    // Per deep root, how many files it has.
     std::map<IFileNode*, std::size_t> deepFilesOf;
-    std::set<const FileKey*> taken;
     for (IFileNode* root : deep.Results().HeldRoots()) {
         if (!root) continue;
         IDataRecovery* writer = deep.WriterFor(root);
@@ -117,10 +138,17 @@
             ++deepFilesOf[root];
             if (!key) return;
             const auto it = quickFiles.find(*key);
-            if (it == quickFiles.end()) return;
-            again.emplace_back(file, it->second);
-            if (taken.insert(&it->first).second) ++heldOf[it->second];
+            if (it != quickFiles.end()) it->second.deep.push_back(file);
         });
+    }
+    // Per quick root, how many of its files the deep scan found again. Files
+    // of one key may still differ in what they hold (data kept in the file
+    // system's own records has no sectors), so each needs a deep file of its
+    // own; roots that share a file are each credited with it.
+    std::map<IFileNode*, std::size_t> heldOf;
+    for (const auto& [key, copies] : quickFiles) {
+        for (const auto& [root, count] : copies.quick)
+            heldOf[root] += std::min(count, copies.deep.size());
     }
     for (const auto& [root, files] : filesOf) {
         if (files.empty() || heldOf[root] < files.size()) continue;
@@ -129,11 +157,13 @@
         found.quickFiles += files.size();
         for (IFileNode* file : files) found.quickBytes += SizeOf(file);
     }
-    // What a quick root still listed holds is hidden in the deep listing.
-    for (const auto& [file, quickRoot] : again) {
-        if (found.quickRoots.count(quickRoot)) continue;
-        found.deepFiles.insert(file);
-        found.deepBytes += SizeOf(file);
+    // What any quick root still listed holds is hidden in the deep listing.
+    for (const auto& [key, copies] : quickFiles) {
+        const std::size_t hide = copies.ToHide(found.quickRoots);
+        for (std::size_t i = 0; i < hide; ++i) {
+            found.deepFiles.insert(copies.deep[i]);
+            found.deepBytes += SizeOf(copies.deep[i]);
+        }
     }
     for (const auto& [root, files] : deepFilesOf) {
         if (files == 0) continue;
